The zip archive tests check what AddEntry writes mostly by reading it back through the same service, so a mistake shared by its writer and its reader can pass. The one check by outside programs is skipped when unzip or python3 is missing. The tests should also verify written archives from their raw bytes, covering end record, central records, local headers and member data, with no outside programs. This should cover new, grown and commented archives, as well as archives begun partway into a stream, so that format mistakes show up on any build machine.

The tests for writing mostly follow one pattern: they call AddEntry, open the same stream again with OpenArchive, and walk it with FirstEntry and NextEntry. That shows the service understands its own output, but not that the output is a sound zip archive. If the writer and the reader misplace the same field in the same way, the round trip still succeeds.

Two places already go further. The test that adds to an archive with a comment uses Le32 to check that the directory offset plus the directory size leads to the end record. AGrownArchivePassesOtherToolsChecks hands the file to unzip and python3, which is the strongest check, but it calls GTEST_SKIP when either program is missing. On such a machine no outside reader looks at local headers or member data at all.

Local headers are the weakest spot. The service's header says that ExtractEntry compares neither size nor CRC, and GetEntryInfo reports the current central directory record. A wrong CRC or size in a local header therefore probably goes unnoticed by the present round trip, although a tool that trusts the local header rejects the member.

I want a small reader inside the test file that works on a Bytes value and never calls the ZipArchive under test. It starts from EndRecordAt, checks the disk numbers, the two record counts and the comment length, and then requires the directory to end exactly where the end record begins. From there it steps through the central records and follows each local header offset. I call it ReadRaw and make it a fixture method, because decoding needs NewStream and Contents.

For member data I use the Inflater service directly rather than writing a DEFLATE decoder in the test. A second decoder would be long and would need tests of its own, and this file is about the archive layout, not about compression. InitInput takes a memory block, so exactly the number of compressed bytes that the directory records is passed in. The decoded size and the CRC computed by Crc32 must then match the central record.

Making the external tools mandatory would be the other obvious way. It would turn a missing program into a failure of this library's tests, which the existing skip deliberately avoids. I keep the tool check exactly as strict as it is and move the construction of its archive into a helper, GrowToolArchive. A second test can then read the same archive from its bytes on every machine.

The local header needs one careful rule. General purpose flag bit 3 means that the CRC and sizes follow the data, so the local fields may legitimately be zero. When that bit is clear, the twelve bytes at 14 in the local header must equal the twelve bytes at 16 in the central record, because both hold the CRC, the compressed size and the uncompressed size in the same order. I assert only that conditional form, since it is what the format demands and it does not force the service to choose one style.

The reader also has to handle method 0. The zip tool's archive contains a stored small.txt which the service refuses to extract with kZipUnsupportedMethod, yet growing that archive must not damage it. ReadRaw copies a stored member's bytes directly, so the new test can compare small.txt with the fixture data. The service's own extraction cannot offer that check.

A reader written for tests can be wrong too, so it should first be tried on archives that the service did not write. I run it on the zipfile archive, placed behind a prefix of 1000 bytes, and on the zip tool's archive. If ReadRaw misread a field, those cases would most likely fail, and a failure elsewhere could not be blamed on the service by mistake. The empty archive that NewArchive writes at offset 100 covers the case of zero records.

Consider the member new.txt holding "added member", added to the archive at offset 64. Suppose its local header carried a CRC of 0 with flag bit 3 clear. The present checks compare the walked name and data with the expected strings, and the offset sum does not involve the local header, so the test would probably pass. ReadRaw compares the two groups of twelve bytes and fails, because the directory holds the real CRC.

The same member pins down the time encoding. Its DateTimeRecord is 2020-05-06 07:08:10, for which the packed date is 40 shifted left by 9, plus 5 shifted left by 5, plus 6, which is 20646. The packed time is 7 shifted left by 11, plus 8 shifted left by 5, plus 5, which is 14597. PackTime builds the 32-bit word from these two, and the test compares it with the four bytes at 12 in the central record. I use it only for dates within the format's ordinary range, because whether an out-of-range component is replaced on writing or on reading still has to be checked.

An archive begun partway into a stream deserves its own test. With NewArchive at 200 and two members added, the first local header lies at byte 200 of the stream, but its recorded offset has to be 0. If the writer stored 200 instead, ReadRaw would look at 400 and fail. Cutting the first 200 bytes away must leave an archive that reads the same from position 0, so the test reads it both ways and then lets the service open the cut copy as well.

ReadRaw uses fatal assertions before it reads a position that depends on archive data, so a damaged offset ends the check instead of indexing outside the string. Such assertions need a void function, hence the output parameter for the members, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with half a list. GrowToolArchive follows the same form, which keeps its assertions fatal to the tests that call it.

In the test with many added members, the raw check runs before the service reopens the stream. It compares the names cut to 65535 bytes as well as the data, including the empty member and the 100000 bytes of noise. For the long name and the noise I compare with EXPECT_TRUE, so a failure prints an index rather than the whole content. No existing check is removed or loosened, and the opening comment of the file gains a sentence about the second reader.

@@ -8,7 +8,8 @@
  * little-endian fields at zip layout offsets: the 22-byte end record holds the directory size at
  * 12, the directory offset at 16 and the comment length at 20. Positions the service reports count
  * from the start of the whole stream, so tests cut names and comments straight out of the stream's
- * memory block.
+ * memory block. ReadRaw reads an archive from those bytes without the service under test, so what
+ * the service writes is also checked by code that does not share its reader.
  */
 #include "services/codec/zip_archive.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "services/codec/crc.h"
+#include "services/codec/inflater.h"
 #include "services/core/memory_service.h"
 #include "services/core/memory_stream.h"
 #include "tests/services/codec/zip_fixtures_data.h"
@@ -77,6 +79,25 @@
 // Finds the last end signature in the bytes, or npos if there is none. A signature placed inside a
 // comment also counts, and later tests append one on purpose.
 std::size_t EndRecordAt(const Bytes& b) { return b.rfind("PK\x05\x06"); }
+// Reads a little-endian 16-bit field, widened so that it adds to and compares with Le32's values.
+std::uint32_t Le16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
+}
+// The time and date words of a zip record as one 32-bit field: the time is the low word and counts
+// seconds in steps of two.
+std::uint32_t PackTime(const DateTimeRecord& t) {
+  const std::uint32_t date = (t.year - 1980u) << 9 | std::uint32_t{t.month} << 5 | t.day;
+  const std::uint32_t time = std::uint32_t{t.hour} << 11 | std::uint32_t{t.minute} << 5 | t.second / 2u;
+  return date << 16 | time;
+}
+
+// One member as ReadRaw finds it: fields of its central record and its decoded data.
+struct RawMember {
+  Bytes name;
+  std::uint32_t method;
+  std::uint32_t modified;  // as PackTime builds it
+  Bytes data;
+};
 
 // A writable memory stream holding bytes, and its archive.
 class ZipTest : public ::testing::Test {
@@ -158,6 +179,73 @@
     return members;
   }
 
+  // Decodes a whole DEFLATE stream with an Inflater of its own.
+  Bytes Inflate(const Bytes& packed) {
+    Inflater* inflater = nullptr;
+    EXPECT_EQ(Inflaters()->CreateInflater(kInflateFullWindow, &inflater), kOk);
+    if (inflater == nullptr) return Bytes();
+    Stream* o = NewStream("");
+    EXPECT_EQ(inflater->InitInput(packed.data(), static_cast<std::uint32_t>(packed.size())), kOk);
+    EXPECT_EQ(inflater->Extract(o, nullptr, nullptr, nullptr, nullptr), kOk);
+    EXPECT_EQ(inflater->DestroyInflater(), kOk);
+    return Contents(o);
+  }
+  // Reads the archive that starts at start and ends the bytes, without zip_. Checks that the end
+  // record, the central records, the local headers and the data agree with each other.
+  void ReadRaw(const Bytes& bytes, std::size_t start, std::vector<RawMember>* members) {
+    members->clear();
+    const std::size_t end = EndRecordAt(bytes);
+    ASSERT_TRUE(end != Bytes::npos);
+    ASSERT_LE(end + 22, bytes.size());
+    EXPECT_EQ(end + 22 + Le16(bytes, end + 20), bytes.size());
+    EXPECT_EQ(Le32(bytes, end + 4), 0u);  // both disk numbers
+    EXPECT_EQ(Le16(bytes, end + 8), Le16(bytes, end + 10));
+    const std::size_t directory = start + Le32(bytes, end + 16);
+    ASSERT_EQ(directory + Le32(bytes, end + 12), end);
+    std::size_t at = directory;
+    while (at < end) {
+      ASSERT_LE(at + 46, end);
+      ASSERT_EQ(bytes.compare(at, 4, "PK\x01\x02"), 0);
+      const std::uint32_t nameLength = Le16(bytes, at + 28);
+      ASSERT_LE(at + 46 + nameLength, end);
+      RawMember m{bytes.substr(at + 46, nameLength), Le16(bytes, at + 10), Le32(bytes, at + 12), {}};
+      const std::size_t local = start + Le32(bytes, at + 42);
+      ASSERT_LE(local + 30, directory);
+      ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0);
+      EXPECT_EQ(Le16(bytes, local + 8), m.method);
+      EXPECT_EQ(bytes.compare(local + 30, Le16(bytes, local + 26), m.name), 0);
+      // CRC and both sizes. With flag bit 3 they follow the data and may be zero here.
+      if ((Le16(bytes, local + 6) & 8) == 0) {
+        EXPECT_EQ(bytes.compare(local + 14, 12, bytes, at + 16, 12), 0);
+      }
+      const std::size_t data = local + 30 + Le16(bytes, local + 26) + Le16(bytes, local + 28);
+      const std::uint32_t packed = Le32(bytes, at + 20);
+      ASSERT_LE(data + packed, directory);
+      ASSERT_TRUE(m.method == 0 || m.method == 8) << m.method;
+      m.data = bytes.substr(data, packed);
+      if (m.method == 8) m.data = Inflate(m.data);
+      EXPECT_EQ(m.data.size(), Le32(bytes, at + 24));
+      EXPECT_EQ(Crc32(m.data), Le32(bytes, at + 16));
+      members->push_back(m);
+      at += 46 + nameLength + Le16(bytes, at + 30) + Le16(bytes, at + 32);
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(members->size(), Le16(bytes, end + 8));
+  }
+  // Adds big.csv, whose data goes to *big, and an empty member to the zip tool's archive. That
+  // fixture holds a stored small.txt that the service cannot extract but must keep.
+  void GrowToolArchive(Stream** grown, Bytes* big) {
+    Stream* s = NewStream(FromArray(fx::kZipToolArchive));
+    ASSERT_EQ(zip_->OpenArchive(s, 0, 0xFFFFFFFFu), kOk);
+    const DateTimeRecord t{2022, 3, 4, 5, 6, 8, 0};
+    for (int i = 0; i < 30000; ++i) *big += std::to_string(i * 7919 % 10007) + ",";
+    Stream* in = NewStream(*big);
+    ASSERT_EQ(zip_->AddEntry(in, 0, 0xFFFFFFFFu, "big.csv", 7, &t, nullptr), kOk);
+    // Reuses the same input with a length of 0 to add an empty member.
+    ASSERT_EQ(zip_->AddEntry(in, 0, 0, "empty", 5, &t, nullptr), kOk);
+    *grown = s;
+  }
+
   ZipArchive* zip_ = nullptr;
   std::vector<Stream*> streams_;
 };
@@ -196,6 +284,23 @@
       EXPECT_TRUE(got[i].data == c.members[i].data) << c.what << " " << got[i].name;
     }
   }
+}
+
+// ReadRaw itself is tried on archives that the service did not write.
+TEST_F(ZipTest, TheRawReaderUnderstandsArchivesOfOtherTools) {
+  std::vector<RawMember> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(Bytes(1000, 'x') + FromArray(fx::kPythonArchive), 1000, &raw));
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].name, "text.txt");
+  EXPECT_EQ(raw[0].modified, PackTime({2021, 6, 15, 13, 45, 30, 0}));
+  EXPECT_TRUE(raw[0].data == SampleText());
+  EXPECT_EQ(raw[1].data, FromArray(fx::kSmall));
+  EXPECT_EQ(raw[2].data, "");
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(FromArray(fx::kZipToolArchive), 0, &raw));
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].method, 0u);
+  EXPECT_EQ(raw[0].data, FromArray(fx::kSmall));
+  EXPECT_TRUE(raw[1].data == SampleText());
 }
 
 TEST_F(ZipTest, EntryAndArchiveFieldsOfAnArchiveInsideALargerStream) {
@@ -376,6 +481,9 @@
   ASSERT_EQ(zip_->GetArchiveInfo(nullptr, nullptr, &records, nullptr, &commentLength, nullptr), kOk);
   EXPECT_EQ(records, 0);
   EXPECT_EQ(commentLength, 0);
+  std::vector<RawMember> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(Contents(s), 100, &raw));
+  EXPECT_TRUE(raw.empty());
   EXPECT_EQ(zip_->FirstEntry(), kZipNoMoreEntries);
 }
 
@@ -415,6 +523,15 @@
     EXPECT_EQ(zip_->NextEntry(), kZipNoMoreEntries);  // the new member is the current record
     // A 70000-byte name is stored cut to 65535 bytes, the most a 16-bit name length can hold.
     EXPECT_EQ(CurrentName(s), c.name.substr(0, 65535));
+  }
+  // Read from the bytes first, without the service.
+  std::vector<RawMember> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(Contents(s), 0, &raw));
+  ASSERT_EQ(raw.size(), std::size(cases));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].method, 8u) << i;
+    EXPECT_TRUE(raw[i].name == cases[i].name.substr(0, 65535)) << i;
+    EXPECT_TRUE(raw[i].data == cases[i].data) << i;
   }
   // Reopened from the stream alone.
   ASSERT_EQ(zip_->OpenArchive(s, 0, 0xFFFFFFFFu), kOk);
@@ -462,6 +579,12 @@
   EXPECT_EQ(members[1].data, FromArray(fx::kSmall));
   EXPECT_EQ(members[3].name, "new.txt");
   EXPECT_EQ(members[3].data, "added member");
+  std::vector<RawMember> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(after, 64, &raw));
+  ASSERT_EQ(raw.size(), 4u);
+  EXPECT_EQ(raw[3].name, "new.txt");
+  EXPECT_EQ(raw[3].modified, PackTime(t));
+  EXPECT_EQ(raw[3].data, "added member");
 }
 
 TEST_F(ZipTest, AddingToAnArchiveTheEndRecordDisagreesWithWritesNothing) {
@@ -519,23 +642,15 @@
 
 TEST_F(ZipTest, AGrownArchivePassesOtherToolsChecks) {
   // The peers are programs on the build machine; where they are missing the
-  // check is skipped.
+  // check is skipped. The next test reads the same archive without them.
   if (std::system("unzip -v > /dev/null 2>&1") != 0 || std::system("python3 -V > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "unzip or python3 missing";
   }
   test::ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
-  // This fixture holds a stored small.txt that the service cannot extract, yet the grown archive
-  // must still list it first.
-  Stream* s = NewStream(FromArray(fx::kZipToolArchive));
-  ASSERT_EQ(zip_->OpenArchive(s, 0, 0xFFFFFFFFu), kOk);
-  const DateTimeRecord t{2022, 3, 4, 5, 6, 8, 0};
+  Stream* s = nullptr;
   Bytes big;
-  for (int i = 0; i < 30000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
-  Stream* in = NewStream(big);
-  ASSERT_EQ(zip_->AddEntry(in, 0, 0xFFFFFFFFu, "big.csv", 7, &t, nullptr), kOk);
-  // Reuses the same input with a length of 0 to add an empty member.
-  ASSERT_EQ(zip_->AddEntry(in, 0, 0, "empty", 5, &t, nullptr), kOk);
+  ASSERT_NO_FATAL_FAILURE(GrowToolArchive(&s, &big));
   const std::string path = folder.path() + "/grown.zip";
   ASSERT_TRUE(test::WriteWholeFile(path, Contents(s)));
   // unzip -tqq tests each member's data and CRC without output; exit status 0 means every member
@@ -550,6 +665,49 @@
       "assert zipfile.crc32(z.read('big.csv')) == " +
       std::to_string(Crc32(big)) + "\" '" + path + "'";
   EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+TEST_F(ZipTest, AGrownArchiveReadsBackFromItsBytes) {
+  Stream* s = nullptr;
+  Bytes big;
+  ASSERT_NO_FATAL_FAILURE(GrowToolArchive(&s, &big));
+  std::vector<RawMember> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(Contents(s), 0, &raw));
+  ASSERT_EQ(raw.size(), 4u);
+  // The stored member comes through unchanged and still first.
+  EXPECT_EQ(raw[0].name, "small.txt");
+  EXPECT_EQ(raw[0].data, FromArray(fx::kSmall));
+  EXPECT_EQ(raw[1].name, "text.txt");
+  EXPECT_TRUE(raw[1].data == SampleText());
+  EXPECT_EQ(raw[2].name, "big.csv");
+  EXPECT_TRUE(raw[2].data == big);
+  EXPECT_EQ(raw[3].name, "empty");
+  EXPECT_EQ(raw[3].data, "");
+}
+
+TEST_F(ZipTest, AnArchiveBegunInsideAStreamStandsOnItsOwn) {
+  Stream* s = NewStream(Bytes(300, 'p'));
+  ASSERT_EQ(zip_->NewArchive(s, 200), kOk);
+  const DateTimeRecord t{2023, 11, 12, 13, 14, 16, 0};
+  Stream* in = NewStream("first and second");
+  ASSERT_EQ(zip_->AddEntry(in, 0, 5, "one", 3, &t, nullptr), kOk);
+  ASSERT_EQ(zip_->AddEntry(in, 10, 0xFFFFFFFFu, "two", 3, &t, nullptr), kOk);
+  const Bytes bytes = Contents(s);
+  EXPECT_EQ(bytes.substr(0, 200), Bytes(200, 'p'));
+  // Recorded offsets count from the archive's start, so cutting the prefix away changes nothing.
+  const Bytes cut = bytes.substr(200);
+  for (const bool whole : {true, false}) {
+    std::vector<RawMember> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(whole ? bytes : cut, whole ? 200 : 0, &raw));
+    ASSERT_EQ(raw.size(), 2u) << whole;
+    EXPECT_EQ(raw[0].name, "one") << whole;
+    EXPECT_EQ(raw[0].data, "first") << whole;
+    EXPECT_EQ(raw[1].name, "two") << whole;
+    EXPECT_EQ(raw[1].data, "second") << whole;
+  }
+  Stream* alone = NewStream(cut);
+  ASSERT_EQ(zip_->OpenArchive(alone, 0, 0xFFFFFFFFu), kOk);
+  EXPECT_EQ(Walk(alone).size(), 2u);
 }
 
 // ---- resources ----
